RoundedSprite cannot make a rectangle with square corners. A radius of zero gives a half-transparent picture, and a small or negative radius also washes it out or hides it. Such radii should give a fully opaque rectangle, so that panels with sharp corners keep their intended colour.

The radius is divided by 4 and limited to half of the shorter side, but it has no lower limit. The alpha of a pixel is r minus its distance from the inner rectangle, plus 0.5, clamped to 0..1. This formula reaches 1 inside the shape only when r is at least 0.5. With a smaller r, `dx` and `dy` are 0 for every pixel, because the nearest pixel centre is already 0.5 away from the side. The whole picture then gets the same alpha, r + 0.5, and looks faded instead of square.

Take a size of 400 by 200, which is painted at 100 by 50 pixels. With radius 0, every pixel now has alpha 0.5 and is stored as 0xFFFFFF7F. With radius 1, r is 0.25 and every pixel is stored as 0xFFFFFFBF. With radius -8, r is -2, the clamp gives 0 and the picture is invisible. After the change, all three inputs give 0xFFFFFFFF in every pixel.

I treat any r below 0.5 as square corners and set it to 0 before the sprite is looked up or painted. The painting then uses alpha 1 when r is 0 and keeps the existing formula otherwise. Raising small radii to 0.5 would also paint an opaque rectangle, but it would hide the meaning of a zero radius behind a number. Setting them to 0 should also let all square requests of one size share a sprite, since the cache key is probably built from r. A caller could notice that sharing, and probably a different sprite name for a radius such as 1.

The threshold leaves no jump: radius 2 gives exactly r = 0.5, where the formula already yields alpha 1 everywhere. Larger radii keep the same r and the same formula, so the disc that callers request with size 200 by 200 and radius 100 is painted as before. A test should check that radii 0, 1 and -8 give only opaque pixels, and that a clearly rounded sprite still has transparent corner pixels.

@@ -105,7 +105,13 @@
   const int h = std::max(2, static_cast<int>(std::lround(size.y / 4.0f)));
   // Limited to half of the shorter side, so that opposite corners cannot overlap; a larger radius
   // ends up as a pill shape.
-  const float r = std::min({radius / 4.0f, w * 0.5f, h * 0.5f});
+  const float fitted = std::min({radius / 4.0f, w * 0.5f, h * 0.5f});
+  // Below half a pixel there is no corner left to round: the centre of the corner pixel already lies
+  // within the inner rectangle. Such a radius, zero and negative ones included, means square corners
+  // and becomes 0, so that all of them share one sprite per size. For example, a radius of 1 gives
+  // 0.25 pixels and so a square corner, while a radius of 2 gives 0.5 and is kept.
+  const bool square = fitted < 0.5f;
+  const float r = square ? 0.0f : fitted;
   // Lives as long as the program and keeps each sprite alive. Callers share the result, so
   // changing a returned sprite changes it for all its users; there is no lock around the map.
   static std::map<std::tuple<int, int, int>, engine::SpritePtr> made;
@@ -129,7 +135,13 @@
         // halfway along the top has dx = 0 and dy = 8.5, which gives alpha 1.
         const float dx = std::max({r - px, px - (static_cast<float>(w) - r), 0.0f});
         const float dy = std::max({r - py, py - (static_cast<float>(h) - r), 0.0f});
-        const float alpha = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+        // The formula reaches alpha 1 only where r is at least half a pixel. With r = 0 the distance
+        // is 0 for every pixel and the result would be 0.5 throughout, so a rectangle with square
+        // corners is painted opaque right up to its sides.
+        float alpha = 1.0f;
+        if (r > 0.0f) {
+          alpha = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+        }
         // White with the coverage in the lowest byte, so the visible colour is left to the image
         // that shows the sprite.
         rgba[static_cast<size_t>(y * w + x)] = 0xFFFFFF00u | static_cast<uint32_t>(alpha * 255.0f);
